The tests check the page rights, JavaScript and plug-ins, only for a load that succeeds at its first try. A page that times out is tried again, and nothing checks which rights the later tries get. A loader that forgot a setting on a retry would pass, although it would run scripts on a site where they are switched off. The rights tests, including the one for a substituted host, should load a page that times out twice and then appears, and should check the rights at all three tries. A failure should say which try was wrong.

The rights test scripts the engine with a callback that calls `showPage` straight away. The load therefore succeeds at the first try, the test asserts that `engine->loads()` holds exactly one entry, and it compares `javaScriptEnabled` and `plugInsEnabled` of entry 0 with the row. The substituted-host test does the same with `loadPage` and reads only `loads().at(0)`. Neither test ever produces a second load, so neither can say anything about the rights of a retry.

That matters because the rights are recorded for each load separately: every `AskedLoad` of the scripted engine carries its own `settings` beside its `request`. A retry is a new request to the engine, and its settings could differ from those of the first. The engine already records what is needed, and the tests only have to cause retries and read every entry.

Take a row that expects JavaScript off, and suppose a faulty loader switched it off for the first try only. With the present lines there is one load, its `javaScriptEnabled` is false, and the test passes. With the new lines there are three loads; entry 0 is false as expected, but entry 1 is true, so the comparison fails and prints "try 1". For a correct loader all three entries are false and the test passes as before.

The fixture already has a way to script such a sequence. `loadWithCodes` takes a list of error codes, fails each load with the next code, and shows a page for a 0. It is tied to the fixture's own loader through `load`, however, while the rights test creates a fresh `ArchiveLoader` named `each` for every row and sets `engine->onLoad` itself. I therefore let a separate function, `scriptOfCodes`, return the callback, and have `loadWithCodes` pass that callback to `load` with the same address. The callback's body does not change, so tests that use `loadWithCodes` run the same script as today. Copying the lambda into the rights test would also work, but it would leave two versions of the same script to maintain.

The checks go into a second fixture function, `expectRightsAtEachTry`, because both tests need them. It first asserts the number of loads, so that a loader which stops early cannot pass merely because there were fewer entries to compare. It then compares both rights for each index and adds the index to the failure message. The existing `SCOPED_TRACE` probably names the settings of the row already, so a failure there would identify both the row and the try.

I use two time-outs followed by a 0. The default limit is three tries, so this sequence uses all of them and still ends with a page. A single time-out would check one retry but not the last one. Three time-outs would also give three loads, but the load would end in an error, whereas the present test is about a page that loads; I keep that ending and check that `each.error()` is absent afterwards. The script takes the code by position from the number of loads recorded so far, which works for each row because every new loader gets a new scripted engine.

The check on Java stays where it is. The test switches Java on beforehand and looks at the view's preferences after the load, and that check now runs after three tries instead of one. I do not add Java to the comparison for each try, because the present test reads it from the preferences and not from the recorded settings of a load.

In the substituted-host test the address check has to cover the retries too. The rule for JavaScript is about the host that is really loaded, so a retry that went back to "http://h/" would be wrong even if its rights happened to match. The new lines therefore expect "http://new/" in every recorded request, and JavaScript off at each try. They also expect plug-ins off, which is the default, since the settings of that test do not mention them. Only the tests change, and I expect the loader to satisfy all of these checks as it stands.

@@ -18,9 +18,10 @@
 class Attempts : public ArchiveLoaderTest {
 protected:
     // Each load fails with the next of these codes of NSURLErrorDomain; a 0 shows a page.
-    void loadWithCodes(std::vector<int64_t> codes)
+    // The script suits any loader whose engine is new.
+    [[nodiscard]] static std::function<void(Engine&, const NSURLRequest&)> scriptOfCodes(std::vector<int64_t> codes)
     {
-        load(u"http://h/", [codes = std::move(codes)](Engine& told, const NSURLRequest& request) {
+        return [codes = std::move(codes)](Engine& told, const NSURLRequest& request) {
             const int64_t code = codes.at(told.loads().size() - 1);
             if (code == 0) {
                 told.showPage(Engine::main, request.URL().absoluteString(), u"<p>");
@@ -28,7 +29,19 @@
             }
             told.start(Engine::main, request.URL().absoluteString());
             told.fail(Engine::main, code);
-        });
+        };
+    }
+    // Loads with that script in the test's own loader.
+    void loadWithCodes(std::vector<int64_t> codes) { load(u"http://h/", scriptOfCodes(std::move(codes))); }
+    // Checks that there were `count` tries, and that the page had these rights at each of them.
+    void expectRightsAtEachTry(size_t count, bool javaScript, bool plugIns) const
+    {
+        ASSERT_EQ(engine->loads().size(), count);
+        for (size_t index = 0; index < count; ++index) {
+            const auto& settings = engine->loads()[index].settings;
+            EXPECT_EQ(settings.javaScriptEnabled, javaScript) << "try " << index;
+            EXPECT_EQ(settings.plugInsEnabled, plugIns) << "try " << index;
+        }
     }
     // Only the lines that the loader writes at each try, as "Try N loading: ADDRESS".
     [[nodiscard]] Lines tries() const { return messagesThatBegin("Try "); }
@@ -191,11 +204,12 @@
         // Java is switched on beforehand, so the last check shows that the load switches it off in
         // the view's preferences.
         each.view().preferences().setJavaEnabled(true);
-        engine->onLoad = [](Engine& told, const NSURLRequest&) { told.showPage(Engine::main, u"http://h/", u"<p>"); };
+        // Two time-outs come before the page, so that the rights of repeated tries are seen as
+        // well as those of the first.
+        engine->onLoad = scriptOfCodes({NSURLErrorTimedOut, NSURLErrorTimedOut, 0});
         each.loadURL(address(u"http://h/"), u"uid");
-        ASSERT_EQ(engine->loads().size(), 1U);
-        EXPECT_EQ(engine->loads()[0].settings.javaScriptEnabled, row.javaScript);
-        EXPECT_EQ(engine->loads()[0].settings.plugInsEnabled, row.plugIns);
+        expectRightsAtEachTry(3, row.javaScript, row.plugIns);
+        EXPECT_FALSE(each.error());
         EXPECT_FALSE(each.view().preferences().isJavaEnabled());
     }
 }
@@ -205,9 +219,11 @@
 {
     setLoadSettings("<key>WebToolNonJavaScriptDomains</key><array><string>new</string></array>"
                     "<key>WebToolHostSubstitutions</key><array><array><string>h</string><string>new</string></array></array>");
-    loadPage(u"http://h/");
-    EXPECT_EQ(engine->loads().at(0).request.URL(), address(u"http://new/"));
-    EXPECT_FALSE(engine->loads().at(0).settings.javaScriptEnabled);
+    // Repeated tries go to the substituted host too, and are judged by it.
+    loadWithCodes({NSURLErrorTimedOut, NSURLErrorTimedOut, 0});
+    expectRightsAtEachTry(3, false, false);
+    for (const Engine::AskedLoad& asked : engine->loads())
+        EXPECT_EQ(asked.request.URL(), address(u"http://new/"));
 }
 
 // Failures of the engine itself are the tool's; and there is nothing to wait for then.
